The tests for tag and property-name normal forms spell out the same checks separately, and they have drifted apart. Property names are held to their length limit, the tag table is not, and the trailing-hyphen cases never check that the result is stable. The property JSON cases also repeat the parse-and-read step, and a mistyped literal there can raise the same FormatError that a refusal is expected to raise. Please give these checks one shared form, so that tags and names meet the same demands and a broken literal fails as such. Keep every existing case.

The tag table and the property-name table do the same job. Each row has an `in` and an `out`, and each loop sets a trace, normalises the input, compares the result and normalises it once more to show that the form is stable. The row type is declared anonymously in both tests with the same two QString members. The only real differences are which normaliser is called and that one loop has an extra check.

That extra check is where the duplication has cost something. The property loop asserts that `normal.size()` is at most `TaskProperty::kMaxNameLength`, while the tag loop asserts nothing about length, although `TaskTag::kMaxLength` is declared as 32 in the same header. The tag table does have a 40-character row that must come out cut, so the limit is tested by example. It is just not stated for the other rows, as it is for property names.

`CutNeverLeavesTrailingHyphen` has a similar gap. Its comment says that keeping the hyphen would make the stored tag read back as a different one, which is a statement about stability. However, the test only compares `TaskTag::normalize(in)` with 31 letters and then goes through `encode` and `decode`. The second example, with the hyphen before the cut point, is compared once and never normalised again.

I therefore want one helper, `expectNormalForm`, which takes the normaliser, its length limit and one case. It sets the trace, compares the result, checks the length and normalises again. The case type becomes a small named struct, `NormalFormCase`, because a helper needs a type that it can name in its parameter list. Both tables keep their rows exactly as they are, since the member order is still `in` and then `out`.

A plain function pointer is enough for the normaliser. `TaskTag::normalize` is a free function in a namespace and `TaskProperty::normalizeName` is a static member, and both take a QStringView and return a QString, so one pointer type fits both. A template would also accept them, but it would hide that signature for no gain. Neither name is overloaded in the header, so passing them needs no cast.

I considered letting the helper take a whole table and run the loop itself. That would save one line per table, but the hyphen test has two separate examples with a comment on each and an encode check between them. With a helper for one case, those examples can use it directly through a braced pair, and the tables keep a two-line loop. The limit is an explicit argument because it differs between the two kinds, 32 against 40.

Take 31 letters followed by "-bbbbbbbb" as an example. Today `normalize` gives the 31 letters, the comparison passes, and the encoded list reads back as that one tag. With the helper, the same result is also checked to be no longer than 32 and to give the same 31 letters when normalised again. For 30 letters followed by "-bbbb", the result is 30 letters and "-b", which is exactly 32 characters, so the length check passes at its boundary.

In the hyphen test I also write the expected tag as a literal, `times("a", 31)`, and use it for both the helper and the encode check. At present the encode check compares against whatever `normalize` returned. The values agree when the code is right, so nothing is loosened, and the expectation no longer depends on the function under test. Passing the raw `in` to `encode` has to stay, because that shows that `encode` normalises by itself.

The second duplication is in the property JSON tests. Nearly every check there wraps a literal in a parse call and then in `TaskProperty::fromJson`, so the interesting part, the JSON text and the expected property, sits inside two layers of calls. A helper that reads a property straight from text makes those lines shorter. I call it `propertyFrom` and let it return the same optional, so the comparisons with a `TaskProperty` or with `std::nullopt` keep their form.

Simply moving `json::parse` into that helper would keep a weakness. `json::parse` throws FormatError for malformed text, and FormatError is also what `fromJson` throws for a wrong kind. A check such as the one on "[1]" therefore cannot tell whether the property reader refused the value or the literal was broken. In the loop, the neighbouring `decode` check would expose a broken literal, because `decode` is documented to give an empty list for malformed text. The "[1]" check has no such partner.

So `propertyFrom` uses `json::tryParse` and records a failure with the offending text when nothing comes back. Suppose "[1]" were mistyped as "[1". Under the present lines the parser throws FormatError and the check passes for the wrong reason. Under the new lines the helper reports that the text is not JSON and returns `std::nullopt`, and the `EXPECT_THROW` around it fails as well because nothing was thrown. With the correct "[1]", parsing gives an array, `fromJson` throws, and the check passes as it does now.

The helper must not catch anything from `fromJson`, because the wrong-kind cases rely on that error reaching `EXPECT_THROW`. The nullopt cases need care for the opposite reason. There a silent `std::nullopt` for broken text would look like a correctly dropped property, so returning without recording a failure would create a new hole. `ADD_FAILURE` closes it, and the test fails whichever result the caller expects.

One effect on reading failures is worth accepting. A failed normal-form check will point to a line in `expectNormalForm` instead of a line in the test. The test name still says which test failed, and the trace carries the input text, which is what identifies the row in a table anyway. For `propertyFrom` the comparisons stay in the tests, so their line numbers remain useful. The `toJson` check has no property to read, so it keeps a direct `json::parse`.

No new include is needed. `json::tryParse` is declared in the JSON header that provides `json::parse`, and `std::optional` is already the return type of `fromJson`. The new demands follow from the documented rules: a tag keeps at most 32 characters and its normal form is idempotent. All the existing inputs and expected results stay, so what the tests pin down is the same behaviour plus the length of tags, the stability of the two cut examples, and the validity of the JSON literals given to `propertyFrom`.

@@ -44,6 +44,38 @@
     return b;
 }
 
+// A text as it is typed and the normal form it must reach.
+struct NormalFormCase {
+    QString in;
+    QString out;
+};
+
+// What tags and property names have in common: the expected form, within the limit of its kind,
+// and unchanged when normalised again. The cases share these checks, so the trace is what tells a
+// reader which input failed.
+void expectNormalForm(QString (*normalize)(QStringView), qsizetype maxLength, const NormalFormCase& c)
+{
+    SCOPED_TRACE(c.in.toStdString());
+    const QString normal = normalize(c.in);
+    EXPECT_EQ(normal, c.out);
+    // size() counts UTF-16 units, the same measure as the limits.
+    EXPECT_LE(normal.size(), maxLength);
+    EXPECT_EQ(normalize(normal), normal); // a normal form is stable
+}
+
+// Reads a property from JSON text and lets the errors of fromJson through. Text that is not JSON
+// is a mistake in the test: json::parse would raise FormatError for it, which a case that expects
+// a refusal could not tell from the refusal itself.
+std::optional<TaskProperty> propertyFrom(const char* text)
+{
+    const std::optional<json::Json> value = json::tryParse(text);
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return std::nullopt;
+    }
+    return TaskProperty::fromJson(*value);
+}
+
 } // namespace
 
 // ---- tags ----
@@ -53,10 +85,7 @@
     // After lower-casing, a run of characters outside a-z and 0-9 becomes one hyphen, and hyphens
     // at either end go. "C++ & Rust_lang" gives c, one hyphen for "++ & ", rust, one hyphen for
     // the underscore, then lang. The last row has 40 characters and is cut to 32.
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    const NormalFormCase cases[] = {
         {"  Deep Work!! ", "deep-work"},
         {"C++ & Rust_lang", "c-rust-lang"},
         {"__a__b--c__", "a-b-c"},
@@ -71,14 +100,8 @@
         {QString::fromUtf8("\xC3\x9C" "ber"), "ber"}, // Ü lower-cases to ü, still not a-z
         {times("abcdefghij", 4), "abcdefghijabcdefghijabcdefghijab"},
     };
-    for (const auto& c : cases) {
-        // The rows share the two checks below, so the trace is what tells a reader which input
-        // failed.
-        SCOPED_TRACE(c.in.toStdString());
-        const QString normal = TaskTag::normalize(c.in);
-        EXPECT_EQ(normal, c.out);
-        EXPECT_EQ(TaskTag::normalize(normal), normal); // a normal form is stable
-    }
+    for (const auto& c : cases)
+        expectNormalForm(TaskTag::normalize, TaskTag::kMaxLength, c);
 }
 
 TEST(TaskTagNormalize, CutNeverLeavesTrailingHyphen)
@@ -88,13 +111,13 @@
     const QString in = times("a", 31) + "-bbbbbbbb";
     // The first 32 characters are 31 letters and the hyphen; dropping that hyphen leaves 31
     // letters, one short of the limit.
-    const QString normal = TaskTag::normalize(in);
-    EXPECT_EQ(normal, times("a", 31));
+    const QString normal = times("a", 31);
+    expectNormalForm(TaskTag::normalize, TaskTag::kMaxLength, {in, normal});
     // encode is given the raw input here, so it has to normalise by itself before writing.
     EXPECT_EQ(TaskTag::decode(TaskTag::encode({in})), QStringList{normal});
 
     // A hyphen before the cut point stays inside the tag.
-    EXPECT_EQ(TaskTag::normalize(times("a", 30) + "-bbbb"), times("a", 30) + "-b");
+    expectNormalForm(TaskTag::normalize, TaskTag::kMaxLength, {times("a", 30) + "-bbbb", times("a", 30) + "-b"});
 }
 
 TEST(TaskTag, CleanNormalisesDeduplicatesAndSorts)
@@ -163,10 +186,7 @@
     // punctuation stays, unlike in tags. The limit of 40 counts UTF-16 units: 38 letters and the
     // rocket fill it exactly, so just the y goes. With a space between them the pair would
     // straddle the cut, and once it is left out the space is last and goes too, leaving 38.
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    const NormalFormCase cases[] = {
         {"  Due   Date ", "due date"},
         {"Status", "status"},
         {"a\t\n b", "a b"},
@@ -182,32 +202,24 @@
         {times("x", 38) + kRocket + "y", times("x", 38) + kRocket},
         {times("x", 38) + " " + kRocket, times("x", 38)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        const QString normal = TaskProperty::normalizeName(c.in);
-        EXPECT_EQ(normal, c.out);
-        // size() counts UTF-16 units, the same measure as the limit.
-        EXPECT_LE(normal.size(), TaskProperty::kMaxNameLength);
-        EXPECT_EQ(TaskProperty::normalizeName(normal), normal);
-    }
+    for (const auto& c : cases)
+        expectNormalForm(TaskProperty::normalizeName, TaskProperty::kMaxNameLength, c);
 }
 
 TEST(TaskPropertyJson, FromJsonReadsAndNormalises)
 {
-    using json::parse;
     // The value is trimmed at its ends, while the name gets its full normal form.
-    EXPECT_EQ(TaskProperty::fromJson(parse(R"({"name":" Due  Date","value":" soon "})")),
-              (TaskProperty{"due date", "soon"}));
-    EXPECT_EQ(TaskProperty::fromJson(parse(R"({"name":"a"})")), (TaskProperty{"a", ""}));
-    EXPECT_EQ(TaskProperty::fromJson(parse(R"({"name":"a","value":null})")), (TaskProperty{"a", ""}));
+    EXPECT_EQ(propertyFrom(R"({"name":" Due  Date","value":" soon "})"), (TaskProperty{"due date", "soon"}));
+    EXPECT_EQ(propertyFrom(R"({"name":"a"})"), (TaskProperty{"a", ""}));
+    EXPECT_EQ(propertyFrom(R"({"name":"a","value":null})"), (TaskProperty{"a", ""}));
     // Without a usable name there is no property, and a missing, null or blank name all count as
     // that. A missing or null value is fine and reads as the empty text, as the two checks above
     // show.
-    EXPECT_EQ(TaskProperty::fromJson(parse(R"({"value":"x"})")), std::nullopt);
-    EXPECT_EQ(TaskProperty::fromJson(parse(R"({"name":null,"value":"x"})")), std::nullopt);
-    EXPECT_EQ(TaskProperty::fromJson(parse(R"({"name":"   ","value":"x"})")), std::nullopt);
-
-    EXPECT_EQ((TaskProperty{"a", "b"}.toJson()), parse(R"({"name":"a","value":"b"})"));
+    EXPECT_EQ(propertyFrom(R"({"value":"x"})"), std::nullopt);
+    EXPECT_EQ(propertyFrom(R"({"name":null,"value":"x"})"), std::nullopt);
+    EXPECT_EQ(propertyFrom(R"({"name":"   ","value":"x"})"), std::nullopt);
+
+    EXPECT_EQ((TaskProperty{"a", "b"}.toJson()), json::parse(R"({"name":"a","value":"b"})"));
 }
 
 TEST(TaskPropertyJson, WrongKindRaisesFormatError)
@@ -225,14 +237,14 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(TaskProperty::fromJson(json::parse(text)), FormatError);
+        EXPECT_THROW(propertyFrom(text), FormatError);
         // One such entry fails the whole list: decode lets the error through and does not skip the
         // entry.
         EXPECT_THROW(TaskProperty::decode(QString::fromUtf8("[") + text + "]"), FormatError);
     }
     // Called directly, fromJson refuses anything that is no object; decode steps over such
     // elements before it gets that far.
-    EXPECT_THROW(TaskProperty::fromJson(json::parse("[1]")), FormatError);
+    EXPECT_THROW(propertyFrom("[1]"), FormatError);
 }
 
 TEST(TaskPropertyClean, OnePerNameLaterValueWinsSortedByCodeUnits)
